The bridge residue tests save and load records but never check `interp_bridge_rb_state_sane`, which judges whether a record is fit to load. Cover records owing acceptable and excessive APU time, and one with a wrong magic, so that a broken judgement cannot go unnoticed.

The wrong-magic part of the residue test copies `rec` into `bad`, spoils the first byte and loads the result. It then expects the resume PC and `s_apu_pending_master` to be 0. That pins what loading does, but nothing there asks whether a record is acceptable in the first place. The bridge header promises that `interp_bridge_rb_state_sane` returns false when a record owes more than sixteen frames of APU time, and that a record without the magic passes because loading ignores it. If either half of that promise broke, these checks would still succeed.

The two records already at hand suit the second half of the promise. Both carry 0x1111111111111111 pending master clocks, far over the limit, and they differ only in the magic. So `rec` must be refused and `bad` must pass, which shows that the magic is considered and not just the time. I ask both questions after the reset and before the load of `bad`, so the existing expectations of zero also show that asking restores nothing.

The time limit needs a test of its own, because the large value in `rec` would be refused under almost any limit. I start from a reset bridge, set only the owed time and save it, so that no other field can influence the answer. With `kSnesClocksPerFrame` at 357,368, one frame gives a record that must be sane, while seventeen frames give 6,075,256 clocks, which must be refused. Today neither record is judged at all. Saving real records seems better to me than writing the time into a byte offset by hand, since the layout is a separate concern.

I leave out exactly sixteen frames: the header says "beyond", but one and seventeen frames catch a missing or badly misplaced limit without resting on the exact comparison. After each save I clear `s_apu_pending_master` and expect it to remain 0 after the question, which covers the accepted record as well as the refused one. The test ends with a reset, so the owed time does not leak into later tests.

@@ -192,6 +192,10 @@
   uint8_t bad[584];
   memcpy(bad, rec, sizeof(bad));
   bad[0] = 'X';
+  // Both records owe 0x1111111111111111 master clocks of APU time, far beyond sixteen frames. The
+  // question only advises the caller: it loads nothing, and loading does not ask it.
+  EXPECT_FALSE(interp_bridge_rb_state_sane(rec)) << "too much APU time owed";
+  EXPECT_TRUE(interp_bridge_rb_state_sane(bad)) << "loading ignores it, so it can do no harm";
   interp_bridge_rb_state_load(bad);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0u) << "a wrong magic changes nothing";
   EXPECT_EQ(s_apu_pending_master, 0u);
@@ -204,6 +208,22 @@
   EXPECT_EQ(s_apu_pending_master, 0x1111111111111111ull);
   EXPECT_EQ(s_bridge_dynamic_values[5].address, 0x7E1234u);
   EXPECT_EQ(interp_bridge_resume_total(), records + 1) << "the restored resume PC is recorded";
+  interp_bridge_reset_for_tests();
+}
+
+// A record may owe up to sixteen frames of APU time: one frame is fine, seventeen are too many.
+// Only the owed time differs from a bridge at rest, so nothing else can decide the answer.
+TEST(BridgeResidue, SanityFollowsTheOwedApuTime) {
+  uint8_t rec[kInterpBridgeRbStateSize];
+  for (uint64_t frames : {1, 17}) {
+    SCOPED_TRACE(frames);
+    interp_bridge_reset_for_tests();
+    s_apu_pending_master = frames * kSnesClocksPerFrame;
+    interp_bridge_rb_state_save(rec);
+    s_apu_pending_master = 0;
+    EXPECT_EQ(interp_bridge_rb_state_sane(rec), frames <= 16);
+    EXPECT_EQ(s_apu_pending_master, 0u) << "asking loads nothing";
+  }
   interp_bridge_reset_for_tests();
 }
 
